The resource manager test checks the image cache key only for a default request, where both rectangles are zero, and it does not try two crops that differ in position alone. Cover repeated crops, shifted crops and a key with non-default values, so that a mix-up between cached pictures is caught.

The `CacheKey` check uses a descriptor in which only `file` is set, so it expects "/p/x-0,0,0,0-0,0,0,0-0-255". With all-zero rectangles, a key built from width and height looks exactly like one built from the right and bottom edges. A key that ignored the transparency fields and always ended in "-0-255" would pass as well. On the cache side, the count of 2 after the missing file shows that a failed load adds nothing, but it says nothing about a crop that is requested again or moved.

I want to pin this through the manager as well as through the key string, because a collision would appear to callers as the wrong picture. Requesting `cropped` again has to return `part` and leave the count at 2. I then copy the descriptor and move its clip rectangle one pixel to the right with `Offset(1, 0)`. The size stays equal and only the position differs, which is the case a careless key would merge. The result has to be another image of the same width, and the count has to become 3. These checks fit after the existing count of 2, so that expectation stays as it is.

For the key string, I give both rectangles the value `Rect(2, 3, 4, 5)`, the colour 7 and the index 9. `ImageDescriptor` documents the rectangles as left, top, right, bottom, so each one reads "2,3,6,8" and the whole key is "/p/x-2,3,6,8-2,3,6,8-7-9". A key using width and height would contain "2,3,4,5" instead and fail, although it passes the default check today.

The documented format does not say which of the two rectangles comes first, so I use the same value for both rather than pin an order that I would only be guessing. A single-digit colour likewise avoids assuming a number base. Only expectations grow here, and the program itself does not change.

@@ -58,6 +58,16 @@
     EXPECT_EQ(rm.GetImage("nothing.png"), nullptr);
     // A missing file returns null each time and adds nothing to the cache.
     EXPECT_EQ(rm.CachedImageCount(), 2u);
+    // The same crop again comes from the cache; one of equal size a pixel further right does not.
+    EXPECT_EQ(rm.GetImage(cropped), part);
+    EXPECT_EQ(rm.CachedImageCount(), 2u);
+    ImageDescriptor shifted = cropped;
+    shifted.clipRect.Offset(1, 0);
+    Image* other = rm.GetImage(shifted);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, part);
+    EXPECT_EQ(other->GetWidth(), part->GetWidth());
+    EXPECT_EQ(rm.CachedImageCount(), 3u);
     EXPECT_EQ(rm.GetImagePath(plain), dir / "second/pic.png");
     EXPECT_EQ(rm.GetImage(dir / "first/pic.png")->GetPixel(0, 0), MakeColor(255, 0, 0));  // absolute: no search
     rm.PopDirectory();
@@ -77,6 +87,15 @@
     // The key joins the resolved path with the descriptor's two rects and two further numbers; a
     // default descriptor gives zeros and 255.
     EXPECT_EQ(plainRequest.CacheKey("/p/x"), "/p/x-0,0,0,0-0,0,0,0-0-255");
+    // Rects go into the key as left, top, right, bottom, not as width and height; the colour and
+    // the index follow them.
+    ImageDescriptor fullRequest;
+    fullRequest.file = "x";
+    fullRequest.clipRect = Rect(2, 3, 4, 5);
+    fullRequest.scale9Rect = Rect(2, 3, 4, 5);
+    fullRequest.transparentColor = 7;
+    fullRequest.transparentIndex = 9;
+    EXPECT_EQ(fullRequest.CacheKey("/p/x"), "/p/x-2,3,6,8-2,3,6,8-7-9");
     EXPECT_EQ(ResourceManager::GetExtension("a/b.c/file.PNG"), "PNG");
     // Only text after the last dot of the file name is taken, case kept; the dot in "b.c" is
     // ignored, and no dot gives "".
